The tutorial generator's header says its rule steps are public so that each rule can be checked on its own, yet our tests reach them only through whole player actions. When a composite check fails, it is hard to tell which rule broke, and some inputs never occur.

Please add direct checks for drawing one number (including the reported result on an empty deck), summing a hand, naming the winner from the hands before the game is decided, logging an action, and creating a game that the opponent starts. Existing checks should stay as they are.

The header of `TutorialDataGenerator` splits its operations into whole actions and a group of rule steps, and it says the steps are public so that each rule can be checked on its own. The tests do not use that opening. They drive `PlayerDraw`, `SetGame` and similar actions, then look at the state of the match afterwards. The opening comment of the tests likewise lists only draws, stays, spells, the end of a game and so on, so I extend it to mention steps called on their own.

The clearest gap is `Draw`, because it returns a `bool` that `PlayerDraw` and `OpponentDraw` do not pass on: both return the match. The neighbouring empty-deck test compares a dump of the match before and after, which shows that nothing changes but not what the step reports. The actions probably use that result to decide whether to pass the turn, so a wrong value could show up as a confusing turn failure somewhere else.

For `Draw` I shrink the deck to a single 6 and let the opponent draw from a fresh match. The opponent's hand goes from {8} to {8, 6}, the player's hand stays {10}, the deck becomes an empty list and the call returns true. A second call returns false and leaves the dump unchanged. I say nothing about the turn there, because the header gives the turn change to the two draw actions and does not mention it for the step.

`SumOf` gets its own small test beside it. The point worth pinning is that the face-down card counts. A fresh hand of the player consists of just that card, so the expected sum is 10; if only visible cards were added, the sum would be 0. The hand {10, 7, 5} must give 22, and an empty hand, which the tutorial can reach by returning the last card, must give 0.

`GetWinnerId` fits best inside the existing table of finished games rather than in a test of its own. Today each case sets both hands, calls `SetGame` and then compares `m->Game->Winner` with `c.winner`. The same expected value applies to the step, so asking for it just before `SetGame` covers every row without copying the hands. For example, with 10, 9 and 3 against 10 and 9, the sums are 22 and 19. The present lines learn that the opponent wins only once `SetGame` has run, whereas the new lines already expect "opponent" from the hands alone.

I also check at that point that the game's `Winner` is still empty. Without this, a value left over from an earlier step could make the later comparison pass for the wrong reason. The drawn rows expect no winner both before and after `SetGame`, so for them this check simply agrees with the table. The existing `SCOPED_TRACE` starts only after `SetGame`, so I attach the dump of the hands to the new comparison; otherwise a failure would not say which row it came from.

`AddActionLog` takes a `UserActionNames` member and stores its description text, and the header gives the text of `LevelUp` as "Level Up", with a space. That is exactly the sort of value that goes wrong if someone writes the member name instead. I log a spell and a level-up for the opponent, then a retirement for the player. The first two entries must share one run and the third must open a second one. The spell keeps its id and its effect arrives as the text "11", while the level-up carries no spell id.

The log test runs on a fresh match whose turn belongs to the player, yet the opponent logs first. This is deliberate: the header ties the grouping of runs to who acted last, not to whose turn it is. A step that looked at `TurnUserId` instead would probably split or merge the runs wrongly, and the count of two runs would catch it.

`CreateGame` accepts a starting player, but the next-game operation apparently always starts with the player, so "opponent" never gets through as an input. I call the step directly with "opponent", a deck of 2 and 9, and the cards 6 and 4. The turn must be the opponent's, the goal 21 and the deck in the given order. The player must still hold the 6 and the opponent the 4, since the starting player must not swap the cards. Each hand must have one face-down card, a bet of 20 and a first draw worth 10, as the header promises.

I considered one large test that runs all the steps in sequence, but it would bring back the problem I want to remove, because one wrong step would hide behind another. Small tests placed next to the matching whole-action tests keep each rule and its composite together. None of the existing expectations changes, and the generator itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the tutorial's rules: the match as built, draws, stays, spells, level-up, surrender,
-// the end of a game and the next game.
+// the end of a game and the next game, and single rule steps called on their own.
 #include "tutorial/generator/tutorial_data_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,29 @@
   EXPECT_EQ(rec::Dump(*m), withoutDeck);
 }
 
+// PlayerDraw and OpponentDraw return the match, so only a direct call shows what the step reports.
+TEST(TutorialDataGenerator, TheDrawStepReportsWhetherItDealtANumber) {
+  TutorialMatch m = Gen::GenerateTutorialData();
+  m->Game->Deck = std::vector<int32_t>{6};
+  EXPECT_TRUE(Gen::Draw(*m, "opponent"));
+  EXPECT_EQ(Numbers(Hand(m, "opponent").NumberCards), (std::vector<int32_t>{8, 6}));
+  EXPECT_EQ(Numbers(Hand(m, "you").NumberCards), std::vector<int32_t>{10});
+  ASSERT_TRUE(m->Game->Deck);
+  EXPECT_TRUE(m->Game->Deck->empty());
+  const std::string before = rec::Dump(*m);
+  EXPECT_FALSE(Gen::Draw(*m, "opponent"));
+  EXPECT_EQ(rec::Dump(*m), before);
+}
+
+TEST(TutorialDataGenerator, TheSumOfAHandIncludesItsFaceDownCard) {
+  TutorialMatch m = Gen::GenerateTutorialData();
+  EXPECT_EQ(Gen::SumOf(Hand(m, "you")), 10);  // the face-down card alone
+  SetHand(m, "you", {10, 7, 5});
+  EXPECT_EQ(Gen::SumOf(Hand(m, "you")), 22);
+  SetHand(m, "you", {});
+  EXPECT_EQ(Gen::SumOf(Hand(m, "you")), 0);
+}
+
 // A new run opens only when the acting player differs from the one of the last run. Five actions
 // therefore give three runs: spell and draw, draw and stay, then a single stay.
 TEST(TutorialDataGenerator, ConsecutiveActionsOfOnePlayerFormOneRun) {
@@ -290,6 +313,25 @@
   EXPECT_EQ(actions[4].Name, "Stay");
 }
 
+// The turn is on "you" while the opponent logs first: runs follow who acted last, not the turn.
+TEST(TutorialDataGenerator, TheLogStepStoresDescriptionTextsAndJoinsRuns) {
+  TutorialMatch m = Gen::GenerateTutorialData();
+  Gen::AddActionLog(*m->Game, "opponent", Ent::UserActionNames::Spell, 11, std::string("Return"));
+  Gen::AddActionLog(*m->Game, "opponent", Ent::UserActionNames::LevelUp, 2, std::nullopt);
+  Gen::AddActionLog(*m->Game, "you", Ent::UserActionNames::Retire, 0, std::nullopt);
+  ASSERT_TRUE(m->Game->ActionLog);
+  EXPECT_EQ(m->Game->ActionLog->size(), 2u);
+  const auto actions = Log(m);
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].UserId, "opponent");
+  EXPECT_EQ(actions[0].Effect, "11");
+  EXPECT_EQ(actions[0].SpellId, "Return");
+  EXPECT_EQ(actions[1].Name, "Level Up");  // the description text, not the member's name
+  EXPECT_FALSE(actions[1].SpellId);
+  EXPECT_EQ(actions[2].UserId, "you");
+  EXPECT_EQ(actions[2].Name, "Retire");
+}
+
 TEST(TutorialDataGenerator, StaysPassTheTurnUntilBothHaveStayed) {
   TutorialMatch m = Gen::GenerateTutorialData();
   Gen::PlayerStay(m);
@@ -350,6 +392,9 @@
     TutorialMatch m = Gen::GenerateTutorialData();
     SetHand(m, "you", c.you);
     SetHand(m, "opponent", c.opponent);
+    // The hands alone name the winner; the game's own Winner stays empty until SetGame.
+    EXPECT_EQ(Gen::GetWinnerId(*m->Game), c.winner) << rec::Dump(m->Game->Statuses);
+    EXPECT_FALSE(m->Game->Winner);
     Gen::SetGame(m);
     SCOPED_TRACE(rec::Dump(m->Game->Statuses));
     EXPECT_EQ(m->Game->Winner, c.winner);
@@ -528,6 +573,24 @@
   }
 }
 
+// The starting player decides only the turn: the first card number still goes to "you".
+TEST(TutorialDataGenerator, TheGameStepLetsTheGivenPlayerStart) {
+  const Ent::GameEntity g = Gen::CreateGame("opponent", {2, 9}, 6, 4);
+  EXPECT_EQ(g.TurnUserId, "opponent");
+  EXPECT_EQ(g.Goal, 21);
+  EXPECT_EQ(g.Deck, (std::vector<int32_t>{2, 9}));
+  const std::pair<const char*, int32_t> cards[] = {{"you", 6}, {"opponent", 4}};
+  for (const auto& [id, number] : cards) {
+    const Ent::GameStatusEntity* hand = g.GetMyGameStatus(id);
+    ASSERT_TRUE(hand) << id;
+    ASSERT_EQ(hand->NumberCards.size(), 1u) << id;
+    EXPECT_EQ(hand->NumberCards[0].Number, number) << id;
+    EXPECT_FALSE(hand->NumberCards[0].IsFace) << id;
+    EXPECT_EQ(hand->HealthBet, 20) << id;
+    EXPECT_EQ(hand->NextDrawBonusMana, 10) << id;
+  }
+}
+
 // The level at the moment of the new game counts, so a level-up just before it pays at once: 0 + 2
 // x 10 = 20 for the player, and 10 + 1 x 10 = 20 for the opponent at level 1.
 TEST(TutorialDataGenerator, TheNextGameGivesTenManaPerLevel) {
